The XSETTINGS stand-in accepts settings that are not NAME=INTEGER and publishes a different value without complaint. `Scale=two` goes out as 0, `Scale=1.5` as 1, a number too large for 32 bits as some unrelated number, and `=5` as a setting with an empty name. A mistyped argument in a test therefore looks like a fault in the client under test. Such arguments should be refused with a message on stderr that quotes the argument and with exit status 2, before the display is opened. Settings with a name and a proper 32-bit integer must work as they do now.

The argument loop checks one thing about each setting: that it contains an `=`. Everything after the first `=` goes to `std::strtol` with a null end pointer, and the result is cast to `std::int32_t` and handed to `blob.integer`. The error text already promises that an argument which is not NAME=INTEGER is refused, but only the missing `=` is ever noticed.

There are two separate causes on the value side. With `nullptr` as the second argument, `strtol` has no way to tell the caller where it stopped, so "no digits at all" and "digits followed by junk" both look like success. Then the cast narrows a `long` without checking its range. On the name side, an argument that starts with `=` makes `equals - argv[i]` zero, so the setting gets an empty name.

A few inputs show the effect. `Scale=two` gives 0 today, because `strtol` converts nothing and returns 0, and `Scale=1.5` gives 1, because it stops at the dot. `Dpi=4295065600` is 4294967296 plus 98304, so where `long` has 64 bits the cast keeps the low 32 bits and yields 98304, a perfectly believable value. With the new checks all three print a message and return 2. `Scale=2` and `Offset=-1` still reach `blob.integer` as 2 and -1.

This matters more here than in an ordinary command-line tool. The program exists so that a test can control exactly what a client reads, and a wrong value that is published quietly sends whoever reads the failure to the wrong program. Stopping in the argument loop is the right moment, since it runs before `XOpenDisplay`. A bad argument then never leads to "ready", and whoever waits for that word finds a process that has exited with a reason on stderr.

I keep `strtol` and put it in a small helper, `parse_integer`, which uses the end pointer and `errno`. `std::from_chars` would report both problems more directly, but it refuses a leading plus sign and leading spaces, which the present call accepts, and it needs C++17, which I would have to confirm for this build. Staying with `strtol` means that a value which is a whole base-10 integer in range is read just as before. The helper also keeps the two range tests out of `main`.

The range check needs both parts. Where `long` has 64 bits, comparing with the limits of `std::int32_t` catches everything, including values that `strtol` clamps to the ends of `long`. Where `long` has 32 bits, an oversized number is clamped to 2147483647, which passes the comparison, so only `ERANGE` reveals it. `errno` has to be cleared first, because `strtol` does not reset it on success. The limits themselves, -2147483648 and 2147483647, remain valid.

The empty name joins the existing check for a missing `=`, because the existing message describes both faults well. A bad value gets its own message, since "is not NAME=INTEGER" would be puzzling for `Dpi=4295065600`, which does look like an integer. Both quote the full argument and return the same status 2. The comment at the top of the program should state these rules, as it is the only description of the arguments that a test author is likely to read.

A test should pin down that `Scale=two`, `Scale=`, `Scale=1.5`, `Dpi=4295065600` and `=5` each exit with 2 and never print "ready", even with no display available. It should also confirm that both 32-bit limits are accepted, and that 2147483648 and -2147483649 are refused. Existing tests probably pass plain integers and so notice nothing, but their command lines still have to be checked for a value that only worked because trailing text was ignored.

@@ -4,14 +4,21 @@
 // stays until it is killed.
 //
 //   xsettings_manager lsb|msb NAME=INTEGER...
+//
+// NAME may not be empty. INTEGER is written in base 10, fits in a signed
+// 32-bit number and has nothing after its digits. Any other argument ends the
+// program with status 2 before it opens the display, so a mistyped setting is
+// never published as some other value.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,22 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Reads the whole of text as a base-10 integer. Returns false and leaves value alone when text has
+// no digits, has anything after them, or is a number that std::int32_t cannot hold.
+bool parse_integer(const char* text, std::int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long has 32 bits, strtol clamps a number that is too large to one that fits, and only
+    // errno tells; where long is wider, the comparisons are what catches it.
+    if (errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min() ||
+        parsed > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +93,19 @@
     Blob blob(std::strcmp(argv[1], "msb") == 0);
     for (int i = 2; i < argc; ++i) {
         const char* equals = std::strchr(argv[i], '=');
-        if (equals == nullptr) {
+        // The name is everything before the first '=', and there has to be one.
+        if (equals == nullptr || equals == argv[i]) {
             std::fprintf(stderr, "xsettings_manager: '%s' is not NAME=INTEGER\n", argv[i]);
             return 2;
         }
-        // The name is everything before the first '='; the rest is read as a base-10 integer.
-        blob.integer(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])),
-                     static_cast<std::int32_t>(std::strtol(equals + 1, nullptr, 10)));
+        // The rest has to be a base-10 integer from end to end.
+        std::int32_t value = 0;
+        if (!parse_integer(equals + 1, value)) {
+            std::fprintf(stderr, "xsettings_manager: the value in '%s' is not a 32-bit base-10 integer\n",
+                         argv[i]);
+            return 2;
+        }
+        blob.integer(std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), value);
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
